ZoomDoEspectroTrazOCursor moves the cursor bar away, calls a zoom handler and reads the bar in three hand-written copies. It also writes the expected spectrum line out twice, around a bare 300. Only the first copy says why the bar is moved. Remove this repetition and make it clear where the 300 and the two divisors come from. Every value checked today must stay checked.

The test sets a visible range, puts a cursor bar at its Min, calls the zoom handler and compares the bar's Position with an expected value. It does this three times: for the spectrum in the mode the frame starts with, for the spectrum after ModoMouseFreq(TModoMouse::Arrastar), and for the waveform. The reset matters because without it a Position left by an earlier step could be mistaken for the handler's work. The comment explaining that stands only above the first reset, so the other two look like noise that somebody could drop. The expected spectrum line is a second repetition: the same trunc expression appears twice and differs only in the divisor, 2.0 or 1.8. Its 300 is really 100 + 200, the two ends passed to FaixaX, but nothing says so.

I put the reset, the handler call and the reading of the bar into one small function in the anonymous namespace. It takes the frame, the bar and a pointer to the handler member function, and returns the final Position. The two handlers, RChartFreqZoomPan and RChartTempoZoomPan, are plain void members of TFrameSinalGraficos without parameters, so one pointer type covers both. The expected line becomes a lambda inside the test, because it depends on the 100..200 range set just above it and has no meaning elsewhere. A table of cases over the mouse modes is the other obvious shape. I leave it out because it would need a ModoMouseFreq call before the first spectrum check, which the test does not make today, and the waveform case would not fit the same table anyway.

The arithmetic has to stay identical. With a line spacing of 0.5 Hz as an example, the present expression gives trunc(300 / 2.0 / 0.5 + 0.5) = 300 for the first check and trunc(300 / 1.8 / 0.5 + 0.5) = 333 for the drag check. The lambda computes (100 + 200) / divisor with a double divisor, so it gives 300 and 333 as well. For the waveform the expected value remains the literal 275, the middle of 100..120 ms at 0.4 ms per sample.

Order needs a little care. The checks that BtnAutoEscFreq.Down, BtnAutoTempo.Down and CursorTempo are false must still run after the matching handler has been called. They now follow the position check instead of preceding it. The flags are only read there and nothing runs between the two checks that could change them, so the outcome is the same. ModoMouseFreq still comes between the two spectrum checks.

No production code is involved, and the test keeps its six checks with the same expected values. What it should go on pinning down is that a zoom in the starting mode brings the cursor to the middle of the range, while dragging brings it further right, to about 166.7 Hz. The comments now state both, so a reader no longer has to work backwards from the divisors.

@@ -35,6 +35,15 @@
     for (const auto& m : g.marcas)
         n += m.grafico == gr && m.classe == classe;
     return n;
+}
+
+// Puts a cursor bar at its lower limit, far from the visible range, runs the zoom handler and
+// returns where the bar ends, so that the position a test checks can only come from the handler.
+int posicaoAposZoom(TFrameSinalGraficos& f, TBarra& barra, void (TFrameSinalGraficos::*zoom)())
+{
+    barra.Position = barra.Min;
+    (f.*zoom)();
+    return barra.Position;
 }
 
 } // namespace
@@ -292,24 +301,22 @@
     t.referencia();
     TFrameSinalGraficos& f = *t.frame;
     t.graficos.FaixaX(TGrafico::Freq, 100, 200);
-    // Puts the cursor far from the visible range, so that the position checked below can only come
-    // from the zoom handler.
-    f.ScrollBarF1.Position = f.ScrollBarF1.Min;
-    f.RChartFreqZoomPan();
+    // The spectrum line nearest to the sum of both ends of the range over the divisor.
+    auto linhaEsperada = [&f](double divisor) {
+        return int(std::trunc((100 + 200) / divisor / f.Get_EixoX(false, 1) + 0.5));
+    };
+    // A divisor of 2 is the middle of the range, 150 Hz.
+    EXPECT_EQ(posicaoAposZoom(f, f.ScrollBarF1, &TFrameSinalGraficos::RChartFreqZoomPan), linhaEsperada(2.0));
     EXPECT_FALSE(f.BtnAutoEscFreq.Down);
-    EXPECT_EQ(f.ScrollBarF1.Position, int(std::trunc(300 / 2.0 / f.Get_EixoX(false, 1) + 0.5)));
+    // Dragging brings the cursor to the right of the middle, to about 166.7 Hz.
     f.ModoMouseFreq(TModoMouse::Arrastar);
-    f.ScrollBarF1.Position = f.ScrollBarF1.Min;
-    f.RChartFreqZoomPan();
-    EXPECT_EQ(f.ScrollBarF1.Position, int(std::trunc(300 / 1.8 / f.Get_EixoX(false, 1) + 0.5)));
+    EXPECT_EQ(posicaoAposZoom(f, f.ScrollBarF1, &TFrameSinalGraficos::RChartFreqZoomPan), linhaEsperada(1.8));
 
     t.graficos.FaixaX(TGrafico::Tempo, 100, 120);
-    f.ScrollBarT1.Position = f.ScrollBarT1.Min;
-    f.RChartTempoZoomPan();
+    // The middle of 100..120 ms is 110 ms; at 0.4 ms per sample that is sample 275.
+    EXPECT_EQ(posicaoAposZoom(f, f.ScrollBarT1, &TFrameSinalGraficos::RChartTempoZoomPan), 275);
     EXPECT_FALSE(f.BtnAutoTempo.Down);
     EXPECT_FALSE(f.CursorTempo);
-    // The middle of 100..120 ms is 110 ms; at 0.4 ms per sample that is sample 275.
-    EXPECT_EQ(f.ScrollBarT1.Position, 275);
 }
 
 TEST(GraficosFrame, AlarmesAutomaticosLevantamOLimiteInferior)
